npc_workload reports step time only as one average, `us_per_step`, so a run with a few very slow steps looks the same as an evenly slower one. I want to see how step times are spread. `--percentiles P[,P...]` (0 to 100) should print those percentiles of the step time for each size, and `--slowest K` (0 to 1000) should name the K slowest steps with their times. Both go on one extra stdout line per size, and the usage text should explain them. Without these options, output must stay as it is, and recording must not add to the window's heap count.

The measured window in Run reads steady_clock twice: once into begin before the loop, and once into end after it. Between those readings the loop calls world.RunFrame() once per step and keeps nothing about the individual step. The stdout line therefore carries one time per size, us_per_step, with ns_per_npc_step derived from it. Whatever happened inside the window is flattened into that average.

That matters for this kind of workload, because its cost is unlikely to be even. The NPCs run timed routines, and routines with the same period that start together probably come due on the same frame again and again. A game feels such a frame as a hitch, yet an average spreads its cost over all the quick frames around it.

Take 3000 steps with 1000 NPCs, where 2900 steps take 100 µs and 100 steps take 400 µs. The total is 330000 µs, so today's line says us_per_step=110.00 and ns_per_npc_step=110.0. A run in which every step takes exactly 110 µs prints the same two figures. With percentiles 50, 95 and 99, the first run gives 100.00, 100.00 and 400.00, while the second gives 110.00 three times.

Percentiles show that slow steps exist, but not where they fall. If the slow steps come at a regular interval, their numbers say so at once and point to a timer; if they are scattered, something else is to blame. So I want a second, separate request that names the slowest steps as step:time pairs. Either request alone is enough to switch the recording on.

The engine does have its own per-frame timing, FrameStats, which splits a frame into fixed steps and updates. It answers a different question, namely which phase the time went to, and each frame overwrites the last one. I would still have to collect a sample per step, so timing in the loop is simpler, and it uses the same clock as the existing average.

For the recording itself, one clock reading per step is enough. Each step runs from the end of the previous one, and the first starts at begin, which is handed to the recorder. The samples then cover the window without gaps, apart from the short tail before end is read. The small cost of the loop and of recording the previous sample falls into the next step, which is negligible beside a frame.

The window also counts heap blocks, to show whether steady stepping allocates, and the recorder must not spoil that count. A vector growing inside the loop would do exactly that. I therefore reserve room for all the steps in the recorder's constructor, on the first line of Run and long before heap_before is taken. Pushing a sample then never reallocates, because the loop pushes exactly steps of them.

When neither option is given, the loop must not read the clock at all, so that default figures remain comparable with earlier ones. A single check of the report per step guards the recording, and the vector is not even reserved. With an option on, each step pays for one clock reading and one store, and us_per_step includes that small cost. I accept this because the user asked for the detail.

Memory deserves a thought, since the main line also prints peak_rss_mb. A sample is a float and an int, normally 8 bytes, so the default 3000 steps need 24000 bytes, which hardly shows in a figure with one decimal of a mebibyte. A run near the 100000000 step limit would need about 800 MB, and that would dominate the figure. It happens only on request, and the usage text can say that the samples count toward the peak.

For the percentile I choose the nearest rank over interpolation, so that each printed value is the time of a real step. The rank is the step count times p, divided by 100 and rounded up in integer arithmetic, with a minimum of 1. For 3000 steps, p99 is rank 2970 and p95 is rank 2850. The minimum makes 0 mean the quickest step, and 100 lands on the slowest.

A small case pins this down. Suppose four steps take 120, 90, 300 and 100 µs, with percentiles 0, 50 and 100 and a slowest count of 2. Today only the average, 152.50, comes out. The new line gives p0_us=90.00, p50_us=100.00, p100_us=300.00 and slowest=3:300.00,1:120.00. Steps are numbered from 1, equal times list the earlier step first, and asking for more slowest steps than were run simply lists them all.

The option reader hands over name and value pairs, so both options take values, and the existing parsers fit them. ParseIntList with bounds 0 and 100 covers the percentiles, and ParseInt with bounds 0 and 1000 covers the count. A value such as 101 is refused and leads to the usage text and its return value of 2, like any other bad option. A slowest count of 0 is the default and asks for nothing.

The extra line goes to stdout, because it is a result like the line above it, but it starts with step_times so that a reader matching lines that begin with vantrel does not pick it up. It is printed before the existing fflush(stdout), after the peak memory has been read, so sorting cannot affect that figure. The request also has to reach all three calls of Run: the single-size one, the child's, and the one used when fork fails. Missing one of them would make the line vanish in just that case.

A test of the timings themselves would be fragile, so checks should look at the form. Without the options there is no step_times line. With percentiles 0,50,100 the three values never decrease, and the p100 value equals the first time listed by slowest. The heap count for a given seed and size should also match with and without recording, and that comparison is the one I would make first.

@@ -228,7 +228,73 @@
     }
 };
 
-int Run(int n, int steps, uint32_t seed) {
+// What to tell of single steps beside their mean. By default nothing, and then no step is timed.
+struct StepReport {
+    std::vector<int> percentiles;  // each 0 to 100, printed in this order
+    long slowest = 0;              // how many of the slowest steps to name
+
+    bool wanted() const { return !percentiles.empty() || slowest > 0; }
+};
+
+// How long each step of the window took: the mean alone spreads a slow step, such as one on which many routines
+// come due together, over all the quick ones.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes all its room here, before the window opens, so that recording a step takes no heap block.
+    StepTimes(const StepReport& report, int steps) : report_(report) {
+        if (report_.wanted()) samples_.reserve(size_t(steps));
+    }
+
+    // The window opens at `begin`, where its first step starts.
+    void Begin(Clock::time_point begin) { last_ = begin; }
+
+    // A step lasts from the end of the one before it, so one look at the clock per step is enough.
+    void StepDone() {
+        const Clock::time_point now = Clock::now();
+        const float us = std::chrono::duration<float, std::micro>(now - last_).count();
+        samples_.push_back({us, int(samples_.size()) + 1});
+        last_ = now;
+    }
+
+    // One line: the percentiles, then the slowest steps as step:time, the slowest first. Sorts the samples.
+    void Print(int n) {
+        if (samples_.empty()) return;
+        // Of equal times the earlier step sorts last, so that it is named first.
+        std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
+            return a.us != b.us ? a.us < b.us : a.step > b.step;
+        });
+        std::printf("step_times N=%d", n);
+        for (int p : report_.percentiles) std::printf(" p%d_us=%.2f", p, AtPercentile(p));
+        const size_t named = std::min(samples_.size(), size_t(report_.slowest));
+        for (size_t i = 0; i < named; ++i) {
+            const Sample& s = samples_[samples_.size() - 1 - i];
+            std::printf("%s%d:%.2f", i == 0 ? " slowest=" : ",", s.step, s.us);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Sample {
+        float us;
+        int step;  // from 1
+    };
+
+    // By nearest rank, so always the time of a real step; 0 gives the quickest, 100 the slowest. The samples
+    // must be sorted.
+    float AtPercentile(int p) const {
+        const size_t rank = (samples_.size() * size_t(p) + 99) / 100;
+        return samples_[std::max(rank, size_t(1)) - 1].us;
+    }
+
+    const StepReport& report_;
+    std::vector<Sample> samples_;
+    Clock::time_point last_;
+};
+
+int Run(int n, int steps, uint32_t seed, const StepReport& report) {
+    StepTimes step_times(report, steps);
     WorldOptions options;
     options.fps = 50;
     options.seed = seed;
@@ -281,10 +347,12 @@
     // shows whether steady stepping allocates.
     const long heap_before = HeapCounter::Total();
     const auto begin = std::chrono::steady_clock::now();
+    step_times.Begin(begin);
     long heap_at_half = heap_before;
     for (int k = 0; k < steps; ++k) {
         if (k == steps / 2) heap_at_half = HeapCounter::Total();
         world.RunFrame();
+        if (report.wanted()) step_times.StepDone();
     }
     const auto end = std::chrono::steady_clock::now();
     const long heap_after = HeapCounter::Total();
@@ -294,6 +362,7 @@
     const double ns_per_npc_step = n > 0 ? 1000.0 * us_per_step / n : 0.0;
     std::printf("vantrel N=%d us_per_step=%.2f ns_per_npc_step=%.1f peak_rss_mb=%.1f\n", n, us_per_step,
                 ns_per_npc_step, BenchCommon::PeakRssMb());
+    step_times.Print(n);
     std::fflush(stdout);
 
     int counts[4] = {};
@@ -318,7 +387,11 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: npc_workload [--n N[,N...]] [--steps S] [--seed SEED]\n"
-                 "  defaults: --n 100,1000,5000 --steps 3000 --seed 12345\n");
+                 "                    [--percentiles P[,P...]] [--slowest K]\n"
+                 "  defaults: --n 100,1000,5000 --steps 3000 --seed 12345, no percentiles, --slowest 0\n"
+                 "  --percentiles  also print these percentiles (0 to 100) of the step time, in us\n"
+                 "  --slowest      also name the K slowest steps (0 to 1000) as step:us, counted from 1\n"
+                 "  either one times every step; the samples count toward peak_rss_mb\n");
     return 2;
 }
 
@@ -329,14 +402,17 @@
     using namespace vantrel;
     std::vector<int> sizes{100, 1000, 5000};
     long steps = 3000, seed = 12345;
+    StepReport report;
     const bool ok = BenchCommon::ReadOptions(argc, argv, [&](std::string_view name, const char* value) {
         if (name == "--n") return BenchCommon::ParseIntList(value, 0, 1000000, sizes);
         if (name == "--steps") return BenchCommon::ParseInt(value, 1, 100000000, steps);
         if (name == "--seed") return BenchCommon::ParseInt(value, 0, 0xffffffffL, seed);
+        if (name == "--percentiles") return BenchCommon::ParseIntList(value, 0, 100, report.percentiles);
+        if (name == "--slowest") return BenchCommon::ParseInt(value, 0, 1000, report.slowest);
         return false;
     });
     if (!ok) return Usage();
-    if (sizes.size() == 1) return Run(sizes[0], int(steps), uint32_t(seed));
+    if (sizes.size() == 1) return Run(sizes[0], int(steps), uint32_t(seed), report);
     // One process per size, so each peak memory figure is that size's alone.
     int status_all = 0;
     for (int n : sizes) {
@@ -344,11 +420,11 @@
         const pid_t child = fork();
         if (child < 0) {
             std::perror("fork");
-            status_all |= Run(n, int(steps), uint32_t(seed));
+            status_all |= Run(n, int(steps), uint32_t(seed), report);
             continue;
         }
         if (child == 0) {
-            const int rc = Run(n, int(steps), uint32_t(seed));
+            const int rc = Run(n, int(steps), uint32_t(seed), report);
             std::fflush(nullptr);
             _exit(rc);
         }
